The preview tests in SetupPreviewTest repeat work and hide what they expect. settingsStayAsTheyWere writes the same three picture files again for every row. Its body compares the row's file name with literals to work out both the path and the colour that should be held, so the table does not say what a row expects. The step that makes a pixel opaque is spelled out at four checks. Please simplify this so that each row states its full expectation, the files are written once per run and the duplication goes. Every existing check must stay as strict as it is.

The weakest spot is settingsStayAsTheyWere. Its table has two columns, picture and drawn, but the test checks a third thing that depends on the row, which is the colour of the picture the scene holds after the preview. That expectation is worked out in the body by comparing picture with "good.png". A reader of the table cannot see it, and the comment explaining why green is expected in three rows sits next to the comparison instead of next to the rows.

The path is handled in a similar way. The table gives bare names such as "good.png", and the body turns them into paths with dir.filePath unless the name is "None". The same column therefore means a file name in three rows and a setting value in the fourth, and the body has to know which is which. Two string comparisons in the body decide what the table should simply state.

These comparisons are also fragile. Suppose someone renames good.png in the table and in the code that saves it, but not in the last check. The body then expects Green for that row although the red picture is read, and the failure points at the engine when the mistake is in the test. If the expected colour stands in the row, the name of the file no longer has any influence on it.

The second point is the setup of the files. The body saves an 8 by 8 red picture, writes 300 bytes of 'x' as broken.png, and saves a 4 by 4 green picture. The body runs once per row, so four rows mean twelve writes for three files whose content never differs. The two images are also built with the same three steps, where only the size, the colour and the name change.

I move the writing of the files into initTestCase, which Qt Test runs once before the first test. The files live in dir, a member of the fixture, and one fixture object serves the whole run, so they are still there for the last row. initTestCase runs before init, which matters here only in that it must not use the options, monitors or console. It touches nothing but dir, which exists as soon as the fixture is constructed.

I consider writing the files in the _data function, because that would keep them beside the rows. I decide against it, since QVERIFY is meant for test functions, and initTestCase is the place where a failed setup has a clear meaning. The consequence is that a file which cannot be saved or opened now stops the whole run instead of failing the rows of one test. That is acceptable, because a temporary directory that takes no files is a fault of the environment and not of a single row.

The two flat images go through one small function, SaveFlatPicture, which takes the path, the side length and the colour and returns what QImage::save returns. I keep the side as a parameter instead of settling on one size for both. The difference between 8 and 4 probably does not matter to the checks, but keeping it means the engine is handed the same pictures as today. The unreadable file stays written in place, because it is needed once and a function for it would only add a name.

In the table, picture now holds exactly what goes into ProjectorBackgroundImageFileName. For the row without a picture that is the text "None", and for the others it is the full path from dir.filePath. The _data function is a member of the same fixture, so it can ask dir for the path. The look then takes the value without any condition.

For the readable picture, the present body receives "good.png" and true, builds the path, finds that the name is not "None", and later finds that the name equals "good.png" and so expects Red. With the new table the row carries the path, true and Red, and the body compares against that. For the missing picture, the present body receives "absent.png" and true and falls through to Green. The new row says true and Green directly. The missing file is still never written, so that row keeps its meaning.

The new column is of type QRgb, which is an unsigned int and therefore already known to the meta type system, so nothing has to be registered. The column is called held, like the local variable that stands in the last check today. The variable goes, and the fetched value takes its name, so there is no clash. The check on ScreensPutUp keeps its small condition on drawn, because it follows from a column of the table and not from the spelling of a file name.

The third repetition is the expression that sets the alpha byte, pixel(...) | 0xFF000000. It appears at the held picture, at two pixels of the mini view in the framed preview, and at the corner in the unframed one. For example, a pixel read as 0x00FF0000 becomes 0xFFFF0000, which can be compared with an opaque red. I give this the name OpaquePixel and use it at all four checks, so the reason for the mask is written down once. The projector checks already read pixels through at, which comes with the probes. I do not switch the four checks to it, because whether it treats the alpha byte in the same way would still have to be checked.

In projectorShowsTheEditedLook, the last three checks fetch p.Scene().Picture() again although window is already a reference to that picture. ProjectorScene::Picture returns a reference to a member of the scene, so window shows the new drawing after the second Refresh as well. I use window there and say at its declaration that it follows later previews, since a reader could otherwise take it for a copy. The three colours and the direction of each check are unchanged.

I leave the Refresh calls as they are. In the mini view test, the frame flag and the frame colour are the very arguments under test, and hiding them in a helper would make that test harder to follow. I also keep p.MiniView()->Image() in the unframed check instead of reusing mini, because the scene keeps the mini view behind a pointer, and asking for it again does not depend on the box staying the same.

No check is dropped or weakened. The same files with the same content are offered, the same four rows run with the same names, and each comparison has the same expected value as before. The tests themselves are the proof here: all rows and the other test functions should pass exactly as they do now. Changing the expected colour of one row by hand should make only that row fail, which is a quick way to confirm that the table is really what decides.

@@ -37,11 +37,25 @@
     void Sleep(int ms) override { sleeps << ms; }
     void DoEvents() override {}
 };
+
+// A pixel with its alpha byte set, so that it can be compared with the opaque colours whatever the
+// picture's format leaves in that byte.
+QRgb OpaquePixel(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) | 0xFF000000;
+}
+
+// Writes a square picture of a single colour; false when the file cannot be saved.
+bool SaveFlatPicture(const QString& path, int side, QRgb colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
 } // namespace
 
 class SetupPreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void settingsStayAsTheyWere_data();
@@ -60,8 +74,24 @@
     // Declared after the options, monitors and console it is built on, so it is destroyed before
     // them.
     std::unique_ptr<clsProjector> engine;
+    // Holds the files of initTestCase() until the run is over.
     QTemporaryDir dir;
 };
+
+// Writes the background pictures that settingsStayAsTheyWere uses. Their content is the same for
+// every row, so once for the whole run is enough. This runs before the first init(), so only the
+// directory may be used here.
+void SetupPreviewTest::initTestCase() {
+    QVERIFY(SaveFlatPicture(dir.filePath(QStringLiteral("good.png")), 8, Red));
+    // Gives the scene a known green picture to hold beforehand, so that a replacement by the red
+    // one can be told from no change.
+    QVERIFY(SaveFlatPicture(dir.filePath(QStringLiteral("earlier.png")), 4, Green));
+    // A file that exists but holds no picture.
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray(300, 'x'));
+    broken.close();
+}
 
 void SetupPreviewTest::init() {
     options = TestOptions();
@@ -121,31 +151,29 @@
 }
 
 void SetupPreviewTest::settingsStayAsTheyWere_data() {
+    // The background picture exactly as the edited look names it.
     QTest::addColumn<QString>("picture");
+    // Whether the preview goes ahead, which is what Refresh returns.
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("no picture") << "None" << true;
-    QTest::newRow("a readable picture") << "good.png" << true;
+    // The colour of the picture held afterwards: red once good.png has been read, green while the
+    // scene still has the earlier picture.
+    QTest::addColumn<QRgb>("held");
+    // "None" and a missing file still draw, but they leave the earlier picture held.
+    QTest::newRow("no picture") << QStringLiteral("None") << true << Green;
+    QTest::newRow("a readable picture")
+        << dir.filePath(QStringLiteral("good.png")) << true << Red;
     // A missing file does not stop the preview, while a file that exists but cannot be decoded
     // makes Refresh return false.
-    QTest::newRow("a picture that is not there") << "absent.png" << true;
-    QTest::newRow("a picture that cannot be read") << "broken.png" << false;
+    QTest::newRow("a picture that is not there")
+        << dir.filePath(QStringLiteral("absent.png")) << true << Green;
+    QTest::newRow("a picture that cannot be read")
+        << dir.filePath(QStringLiteral("broken.png")) << false << Green;
 }
 
 void SetupPreviewTest::settingsStayAsTheyWere() {
     QFETCH(QString, picture);
     QFETCH(bool, drawn);
-    QImage good(8, 8, QImage::Format_RGB32);
-    good.fill(Red);
-    QVERIFY(good.save(dir.filePath(QStringLiteral("good.png"))));
-    QFile broken(dir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(300, 'x'));
-    broken.close();
-    // Gives the scene a known green picture to hold beforehand, so that a replacement by the red
-    // one can be told from no change.
-    QImage earlier(4, 4, QImage::Format_RGB32);
-    earlier.fill(Green);
-    QVERIFY(earlier.save(dir.filePath(QStringLiteral("earlier.png"))));
+    QFETCH(QRgb, held);
 
     clsProjector& p = Engine();
     QVERIFY(p.LoadPicture(dir.filePath(QStringLiteral("earlier.png"))));
@@ -157,7 +185,7 @@
 
     ProjectorLook look = EditedLook();
     look.UseBackgroundImage = true;
-    look.ProjectorBackgroundImageFileName = picture == "None" ? picture : dir.filePath(picture);
+    look.ProjectorBackgroundImageFileName = picture;
     // Read after Engine(), so the screen put up there is not counted.
     const quint64 screens = p.Showing().ScreensPutUp;
     QCOMPARE(p.Refresh(look, true, number(Red)), drawn);
@@ -167,10 +195,7 @@
     QCOMPARE(options->ProjectorSaved, projectorSaved);
     QCOMPARE(options->ProjectorChanged, projectorChanged);
     // The picture held for the look: the new one only when it was read.
-    const QRgb held = p.Scene().Background().Image().pixel(0, 0) | 0xFF000000;
-    // Green is expected in three rows, two of which still draw: "None" and a missing file leave
-    // the earlier picture held.
-    QCOMPARE(held, picture == "good.png" ? Red : Green);
+    QCOMPARE(OpaquePixel(p.Scene().Background().Image(), 0, 0), held);
     // The screen was composed again only when the preview went ahead.
     QCOMPARE(p.Showing().ScreensPutUp, screens + (drawn ? 1 : 0));
 }
@@ -178,6 +203,8 @@
 void SetupPreviewTest::projectorShowsTheEditedLook() {
     clsProjector& p = Engine();
     QVERIFY(p.Refresh(EditedLook(), true, number(Red)));
+    // A reference to the scene's own picture, not a copy, so it also shows what a later preview
+    // draws.
     const QImage& window = p.Scene().Picture();
     // The swatches' colours: frame, background, text and outline.
     QCOMPARE(at(window, 2, 2), Magenta);
@@ -189,9 +216,9 @@
 
     // Closing without applying previews the stored look again.
     QVERIFY(p.Refresh(options->Look, false, 0));
-    QVERIFY(!contains(p.Scene().Picture(), Yellow));
-    QVERIFY(!contains(p.Scene().Picture(), Magenta));
-    QVERIFY(contains(p.Scene().Picture(), Green));
+    QVERIFY(!contains(window, Yellow));
+    QVERIFY(!contains(window, Magenta));
+    QVERIFY(contains(window, Green));
 }
 
 void SetupPreviewTest::miniViewTakesTheEditedFrameColourAndAlignment() {
@@ -201,14 +228,14 @@
     // frame colour, which is the projector's.
     QVERIFY(p.Refresh(EditedLook(), true, number(Red)));
     const QImage& mini = p.MiniView()->Image();
-    QCOMPARE(mini.pixel(1, 1) | 0xFF000000, Red);
+    QCOMPARE(OpaquePixel(mini, 1, 1), Red);
     QVERIFY(!contains(mini, Magenta));
     // The edited text colour; the stored look's effect (none) and its
     // background, which the preview does not draw again.
     QVERIFY(contains(mini, Yellow));
     // Top middle of the 320 by 240 view: inside the frame and clear of text aligned to the bottom
     // left.
-    QCOMPARE(mini.pixel(160, 5) | 0xFF000000, Black);
+    QCOMPARE(OpaquePixel(mini, 160, 5), Black);
     QCOMPARE(p.TitleAuthorFrameStyle(), frameStyle);
     QVERIFY(p.ShowingSongInfo());
 
@@ -217,7 +244,7 @@
     QVERIFY(p.Refresh(EditedLook(), false, number(Red)));
     // The edited look still has UseFrame set, yet the corner is black, so the argument alone
     // decides.
-    QCOMPARE(p.MiniView()->Image().pixel(1, 1) | 0xFF000000, Black);
+    QCOMPARE(OpaquePixel(p.MiniView()->Image(), 1, 1), Black);
 }
 
 void SetupPreviewTest::flashesInRS232Mode() {
